The test that compares the tool's ABC import with the program's can pass without comparing any score. If decoding either saved file fails or yields nothing to compare, the test should fail and name the file, so that two unusable results never count as matching scores.

PlainScoreLines runs the tool's decode command on a score file and builds a string from the output, leaving out the lines that depend on when and where the file was saved. It never looks at run.exitCode, and it returns whatever string it has built, even an empty one. The test then compares only the two returned strings. The abc-import run just before that has its exit code asserted, but the two decode runs behind the comparison do not.

Suppose decode exits with 1 and prints nothing for both files. Today each call returns "", the EXPECT_EQ compares "" with "", and the test passes although no score was compared. The same happens if decode exits with 0 but prints only a line such as "filename x", because the filter drops that line. With the new checks, the first case stops at the exit code of program.scv, and the second stops because the kept text is empty. Both failure messages name the file. When both files decode properly, the comparison gets the same filtered text as before.

I want the test to stop at the first bad decode, because comparing an error message with a score only hides the cause. ASSERT macros need a function that returns void, so PlainScoreLines hands its text back through a reference parameter, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Using EXPECT_EQ inside a function that still returns a string would be a smaller change, but the test would then go on and report a confusing mismatch as well. Checking only for an empty string at the call would miss a decode that fails after printing part of the score.

The program's file is decoded first, since it is the reference for the comparison. The filter's prefixes stay as they are, and the comparison still prints the output of the abc-import run when the scores differ. The checks rely on decode exiting with 0 on success, which is probably so, since the test already expects that of abc-import.

@@ -231,17 +231,20 @@
 
 // The plain lines of a text score file without those that say when, where,
 // on which screen and with how much memory in use it was saved, or how its
-// lines are coded.
-std::string PlainScoreLines(const fs::path& file)
+// lines are coded. A file that does not decode, or decodes to no such line,
+// is a fatal failure: two failed decodes would otherwise compare as equal
+// scores.
+void PlainScoreLines(const fs::path& file, std::string& kept)
 {
     const ProgramRun run = RunProgram({SCVTOOL_PATH, "decode", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << file.string() << " does not decode: " << run.output;
     std::istringstream lines(run.output);
-    std::string kept;
+    kept.clear();
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with("SV#6") && !line.starts_with("filename ") && !line.starts_with("datestamp ")
             && !line.starts_with("memory ") && !line.starts_with("screentype "))
             kept += line + '\n';
-    return kept;
+    ASSERT_FALSE(kept.empty()) << file.string() << " decodes to no line of a score: " << run.output;
 }
 
 // scvtool abc-import gives the score the program gives: the tune imported
@@ -280,7 +283,10 @@
         const fs::path tool = folder_ / "tool.scv";
         const ProgramRun run = RunProgram({SCVTOOL_PATH, "abc-import", book_, c.number, tool.string()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(PlainScoreLines(tool), PlainScoreLines(program)) << run.output;
+        std::string programLines, toolLines;
+        ASSERT_NO_FATAL_FAILURE(PlainScoreLines(program, programLines));
+        ASSERT_NO_FATAL_FAILURE(PlainScoreLines(tool, toolLines));
+        EXPECT_EQ(toolLines, programLines) << run.output;
         fs::remove(folder_ / c.fileName);
     }
 }
